The delivery choice tests leave out several odd inputs that a real desktop or a hand-written setting can produce. Please cover a Wayland display named in a text-console session, display variables that are set but empty, chords that start with a plus or name two keys, clipboard offers that list an image after plain text or hold a single format, and a virtual-keyboard paste whose Wayland display is empty or a bare name that does not exist. A refused chord should also be recognisable in the failure message when it is empty. Existing expectations must stay.

These tests pin down decisions made from strings that come from outside the program: environment variables, a chord, and the list of formats a clipboard offers. Such strings are often empty or oddly shaped, and that is where a later rewrite of the parsing is most likely to go wrong unnoticed. The program's behaviour is not in question here. What is missing is the checks that hold it in place.

In the session table, the row with type `tty` names no display at all, so it says nothing about a compositor started from a text console. There the type can stay `tty` while `WAYLAND_DISPLAY` is set. The contract of `detect_session` is that a Wayland socket wins over `DISPLAY` unless the session says it is X11, so `tty` with `wayland-1` has to give `SessionType::Wayland`. An implementation that demanded the type `wayland` would still pass the present `tty` row, but it would fail the new one. The other new rows all expect X11. They cover an empty Wayland display under type `x11`, the type `wayland` with neither display set, and empty strings in both display variables. `session_type` counts no session at all as X11, so those answers hold even when `DISPLAY` is empty too.

The refusal list for `wtype_arguments` has an empty part at the end, as in `ctrl+`, and in the middle, as in `ctrl++v`, but none at the start. The chord `+v` is the interesting one, because a parser that skips a leading separator would quietly press a plain `v` in the user's application. Today nothing checks that chord, whereas with the new list it must throw `std::runtime_error`. I also want `+` alone and `ctrl++`, which someone might write hoping to name the plus key.

The other gap in that list is a second key. `hyper+v` shows that an unknown modifier is refused, but `c+v` and `ctrl+c+v` put an ordinary key where a modifier belongs. They should probably fail in the same check, since `c` is no more a modifier than `hyper` is. I leave out chords such as `v+ctrl`, because the function's description does not settle whether the order alone makes a chord unpressable. `Ctrl+Shift` goes in because chords are read without regard to case, so modifiers alone must be refused in capitals as well.

The list now sits inside the `for` statement, where there is no good place to say why an entry is there. I prefer a named array with one chord per line and short comments. The failure message has a weakness too: it streams `chord` bare, so a failure for the empty chord prints nothing that identifies it. With quotes around it, that failure ends in `""`, and `ctrl+` reads as `"ctrl+"`.

For the clipboard, the test's name promises an image before text, so I want offers in which plain text stands first. With `text/plain;charset=utf-8`, `UTF8_STRING` and `image/png` offered in that order, `format_to_put_back` must return `image/png`; a version that stopped at the first acceptable format would return the text instead. `image/bmp` gets a similar row so that the rule does not rest on PNG alone. An offer of only `text/html` must come back as it is, and `text/uri-list` before `text/html` shows that the first entry wins when there is neither an image nor plain text.

The paste test checks one absolute path that does not exist and then an unset variable. An empty value is a third state, distinct from unset in `QProcessEnvironment`, and a bare name is the usual form, which is normally looked up in the runtime directory. I run the three values through one loop that builds a `VirtualKeyboardPaste` for each and expects `available()` to be false. The path checked today stays among them, and the unset case still follows.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already states, and a separate test would repeat its setup. No new include is needed. What remains to be confirmed is a run against the implementation, since my expectations rest on the declared contracts and the neighbouring cases.

@@ -32,6 +32,11 @@
         {nullptr, nullptr, ":0", SessionType::X11},
         {nullptr, nullptr, nullptr, SessionType::X11},  // no display: X11 reports it
         {"tty", nullptr, nullptr, SessionType::X11},
+        {"tty", "wayland-1", nullptr, SessionType::Wayland},  // a compositor started from a text console
+        {"x11", "", ":0", SessionType::X11},
+        {"wayland", nullptr, nullptr, SessionType::X11},  // the type alone names nothing to reach
+        {"wayland", "", "", SessionType::X11},  // set to nothing is no display, for either variable
+        {"", "", "", SessionType::X11},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -68,12 +73,29 @@
     }
 }
 
-// The chords are an empty one, one ending in a plus, modifiers without a key, an unknown modifier,
-// and one with an empty part in the middle. The throw comes while the list is being built, so
-// there are no arguments to run with.
+// An empty part is refused wherever it stands: alone, first, in the middle or last. So are
+// modifiers without a key, and a part before the key that is no modifier, be it an unknown name or
+// a second key. The throw comes while the list is being built, so there are no arguments to run
+// with.
 TEST(WtypeArguments, ChordsItCannotPressAreRefusedBeforeAnythingIsSent) {
-    for (const char* chord : {"", "ctrl+", "ctrl", "ctrl+shift", "hyper+v", "ctrl++v"}) {
-        EXPECT_THROW(wayland::wtype_arguments(chord), std::runtime_error) << chord;
+    const char* const chords[] = {
+        "",
+        "+",
+        "+v",  // must not be pressed as a plain v
+        "ctrl+",
+        "ctrl++",  // does not name the plus key
+        "ctrl++v",
+        "ctrl",
+        "ctrl+shift",
+        "Ctrl+Shift",
+        "hyper+v",
+        "ctrl+hyper+v",
+        "c+v",  // two keys
+        "ctrl+c+v",
+    };
+    for (const char* chord : chords) {
+        // Quoted, so that the empty chord can be told in a failure.
+        EXPECT_THROW(wayland::wtype_arguments(chord), std::runtime_error) << '"' << chord << '"';
     }
 }
 
@@ -91,6 +113,10 @@
         {{"STRING", "UTF8_STRING"}, "UTF8_STRING"},
         {{"TEXT", "text/plain"}, "text/plain"},
         {{"application/x-kde-cutselection", "text/x-moz-url"}, "application/x-kde-cutselection"},
+        {{"text/plain;charset=utf-8", "UTF8_STRING", "image/png"}, "image/png"},  // the image offered last
+        {{"text/plain;charset=utf-8", "image/bmp"}, "image/bmp"},
+        {{"text/uri-list", "text/html"}, "text/uri-list"},
+        {{"text/html"}, "text/html"},  // nothing to choose from
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wayland::format_to_put_back(c.offered).toStdString(), c.chosen)
@@ -101,9 +127,12 @@
 TEST(VirtualKeyboardPaste, NotAvailableWithoutACompositorToReach) {
     // The rest of the real environment is kept, so WAYLAND_DISPLAY is the one thing changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/nonexistent/wayland-0"));
-    wayland::VirtualKeyboardPaste paste(environment);
-    EXPECT_FALSE(paste.available());
+    // An empty value, a bare name that no compositor has, and a path that does not exist.
+    for (const char* display : {"", "no-such-wayland-display", "/nonexistent/wayland-0"}) {
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+        wayland::VirtualKeyboardPaste paste(environment);
+        EXPECT_FALSE(paste.available()) << '"' << display << '"';
+    }
     // An unset variable must mean unavailable too, even where a compositor is running.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     EXPECT_FALSE(wayland::VirtualKeyboardPaste(environment).available());
